The password reset tests say little about how the flow ends. The dialog's awaited answer is checked for a cancel, but not for a password that was really changed. The notifier's successful password change has no test of its own, and neither does stopping the countdown part way. Cancelling while the countdown runs is not covered either, and a refused change is not checked for leaving the notifier busy. Please cover these endings with the program as it stands, so that a broken ending shows up here instead of as a stuck or wrongly answered dialog.

The reset flow has two endings: the password is changed, or the user cancels. ForgotPasswordDialog::show promises true for the first and false for the second. ShowAnswersFalseOnCancel checks the false answer only. A show that returned false in every case would satisfy it, and a caller would then treat a completed reset as a cancel.

The notifier has a similar gap. In the failure loop, changePassword is expected to answer false and to leave the right error text. The busy flag is checked after sendCode, but not after changePassword. The header says that busy stays on when the password was changed, because the dialog then closes. The flag therefore has opposite meanings after success and after refusal, and both sides deserve a check.

For the refusal I put EXPECT_FALSE on busy straight after the changePassword call in the loop. Take the case with code 3 and the text "Código inválido". Today the loop confirms a false answer and that text, so a notifier left busy would still pass. With the new check that case fails, as it should, because a user has to be able to correct the code and try again. The loop already runs through several statuses, so each of them gets the check without a new table.

For the success I want a separate test on a fresh notifier. It registers an empty ResetPasswordResponse, calls changePassword, and expects true, busy still on and an empty error. It also reads the recorded request and compares the e-mail, code and new password. I use an address without surrounding spaces, because the header promises trimming for sendCode only. I do not want the test to suggest a promise that changePassword does not make.

The third notifier contract is stopCountdown, which is meant to stop the countdown where it stands. Checking countdownRunning alone is too weak, because an implementation that resets secondsLeft to 0 would pass. The test has to let the countdown move, stop it, and then confirm that the value is both kept and still.

Timing needs care there. The notifier fixture ticks every 5 ms, so a wait of 3 would be gone after about 15 ms and a slow machine could miss it. I script a wait of 600 instead, which takes about three seconds of ticks to run out. If the first tick brings secondsLeft to 599 and the test stops there, it remembers 599, lets events run for another 50 ms and expects 599 again. Because it remembers whatever value it finds, it also passes when a few more ticks arrive before the stop.

At dialog level, TheCodeStepValidatesResendsAndResets ends by checking that closing stops the countdown. That check means more if the countdown is known to have been running. After the resend the button reads "Reenviar código en 30s", which is good evidence but still only a text. I assert countdownRunning at that point, so the later EXPECT_FALSE records a real change.

That test closes the dialog by success. Cancelling is a different route, and a countdown that outlives it would keep ticking behind a closed dialog. The new case opens the code step with a wait of 45, fills in the code and both passwords, and presses cancel. The fields are valid on purpose, so the absence of a reset call comes from the button pressed and not from validation. The dialog fixture's tick is one minute, so secondsLeft should still be 45 after closing.

The remaining case is the true answer of show. It needs the whole path: show opens the dialog, a code is requested, the fields are filled, the server accepts the reset, and the awaited value arrives. I use a wait of 0 in this case, because this dialog is created by show and does not get the fixture's slow tick. With no wait there is no countdown to consider.

The existing show test wraps the call in a coroutine lambda with a done flag and an answer that starts as true. Copying that for the opposite result would need an answer that starts as false, plus a second copy of the remark about captures. A static coroutine in the fixture serves both tests and keeps the reason for passing parameters. It writes into a std::optional<bool>, which is empty until show returns, so one variable replaces the flag and the carefully chosen start value.

With a cancel, the present test goes from done false and answer true to done true and answer false. In the new form the optional goes from empty to false, and after a completed reset it goes from empty to true. The optional also lets the success test check that show is still waiting once the code step has opened. I declare it before the context widget, so the widget and the dialog inside it are destroyed first if an assertion ends the test early.

Three dialog tests now need to reach the code step, so the press and the wait move into one fixture helper. The wait must keep both conditions: the step is open and the primary button is enabled again, because click() does nothing on a disabled button. The helper returns the result of waitUntil, so the caller's ASSERT_TRUE stops the test at the right line. A second small helper fills the code and both password fields.

I choose "clave123" as the password in the new dialog cases. It has exactly 8 characters, and the message "Usa al menos 8 caracteres" makes 8 the shortest accepted length, so the successful show case also covers the accepted side of that limit. The dialog does not have to be visible for this. The cancel test already clicks a button in a dialog whose context is not shown, so the new show test does not wait on isVisible.

The expectations rest on what the headers of the notifier and the dialog state and on behaviour that neighbouring checks already rely on. The one point I infer is that the dialog's done override stops the countdown for either result. That is probably so, since stopCountdown is described as the call for a closed dialog, and the cancel case pins it down. No program code has to change. The file needs the optional header, and its opening comment should say that both endings are followed up to show's answer.

@@ -5,6 +5,8 @@
  * for a code opens the code step; the code and a new password then finish the reset. Replies are
  * swapped between calls, so server.on has to come before the action it is meant for. Dialog
  * actions return before their call has ended, so those tests wait for a visible condition first.
+ * The flow ends with the password changed or with the dialog cancelled; the tests follow both
+ * ends up to the answer of ForgotPasswordDialog::show.
  */
 #include "auth_fixture.h"
 #include "widget_input.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace palvenor {
 namespace password_reset_test {
@@ -101,9 +105,44 @@
         // Works without the code step having opened. A failure answers false and leaves the same
         // text sendCode gives for that status.
         EXPECT_FALSE(run(n->changePassword("ana@example.cl", "123456", "nueva-clave")));
+        // Only a changed password leaves the notifier busy; a refused one may be tried again.
+        EXPECT_FALSE(n->state().busy);
         EXPECT_EQ(n->state().error, c.expected);
     }
     EXPECT_FALSE(n->state().codeStep);
+}
+
+TEST_F(PasswordResetTest, AChangedPasswordAnswersTrueAndStaysBusy) {
+    server.on(test::kResetPath, Reply::message(::auth::ResetPasswordResponse()));
+    auto n = notifier();
+
+    EXPECT_TRUE(run(n->changePassword("ana@example.cl", "123456", "nueva-clave")));
+
+    // Busy stays on because the dialog closes next: nothing may be pressed in between.
+    EXPECT_TRUE(n->state().busy);
+    EXPECT_TRUE(n->state().error.isEmpty());
+    const auto reset = server.lastCall(test::kResetPath).as<::auth::ResetPasswordRequest>();
+    EXPECT_EQ(reset.email(), "ana@example.cl");
+    EXPECT_EQ(reset.otpcode(), "123456");
+    EXPECT_EQ(reset.newpassword(), "nueva-clave");
+}
+
+TEST_F(PasswordResetTest, StoppingTheCountdownKeepsTheSecondsLeft) {
+    // Long enough not to run out at the short tick before the test stops it.
+    server.on(test::kRequestResetPath, Reply::message(issued(600, 600)));
+    auto n = notifier();
+    run(n->sendCode("ana@example.cl"));
+    ASSERT_TRUE(n->countdownRunning());
+    ASSERT_TRUE(waitUntil([&] { return n->state().secondsLeft < 600; }));
+
+    n->stopCountdown();
+
+    const int left = n->state().secondsLeft;
+    EXPECT_FALSE(n->countdownRunning());
+    EXPECT_GT(left, 0);
+    // Time for several more ticks, none of which may arrive.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(n->state().secondsLeft, left);
 }
 
 class ForgotPasswordDialogTest : public test::AuthTest {
@@ -116,6 +155,26 @@
         dialog->show();
     }
     void press(QPushButton* button) { button->click(); }
+    // Asks for a code with the e-mail the dialog holds; false when the code step does not open.
+    bool openCodeStep(ForgotPasswordDialog& d) {
+        press(d.primaryButton());
+        // The step alone is not enough: click() does nothing on a disabled button, so the next
+        // press needs it enabled again.
+        return waitUntil([&] { return d.codeStep() && d.primaryButton()->isEnabled(); });
+    }
+    // Fills the code step, the password in both of its fields.
+    void fillCodeStep(ForgotPasswordDialog& d, const QString& code, const QString& password) {
+        d.codeField()->edit()->setText(code);
+        d.newPasswordField()->edit()->setText(password);
+        d.repeatField()->edit()->setText(password);
+    }
+    // Stores what show answers; *answer stays empty while the dialog is open. Takes parameters
+    // instead of being a lambda with captures: parameters are copied into the coroutine frame,
+    // while captures would die with the temporary lambda.
+    static QCoro::Task<void> awaitShow(QWidget* context, Container& container, QString email,
+                                       std::optional<bool>* answer) {
+        *answer = co_await ForgotPasswordDialog::show(context, container, email);
+    }
     // Destroyed before the base fixture's members, which it uses.
     std::unique_ptr<ForgotPasswordDialog> dialog;
 };
@@ -149,10 +208,7 @@
 TEST_F(ForgotPasswordDialogTest, TheCodeStepValidatesResendsAndResets) {
     server.on(test::kRequestResetPath, Reply::message(issued(600, 0)));
     openDialog("ana@example.cl");
-    press(dialog->primaryButton());
-    // The step alone is not enough: click() does nothing on a disabled button, so the next press
-    // needs it enabled again.
-    ASSERT_TRUE(waitUntil([&] { return dialog->codeStep() && dialog->primaryButton()->isEnabled(); }));
+    ASSERT_TRUE(openCodeStep(*dialog));
     EXPECT_EQ(dialog->resendButton()->text(), "Reenviar código");
     EXPECT_TRUE(dialog->resendButton()->isEnabled());
 
@@ -179,6 +235,7 @@
     EXPECT_EQ(dialog->newPasswordField()->edit()->text(), "corta12");
     EXPECT_TRUE(dialog->codeInfo()->text().endsWith("Vence en 5 minutos."));
     EXPECT_EQ(dialog->resendButton()->text(), "Reenviar código en 30s");
+    EXPECT_TRUE(dialog->notifier().countdownRunning());  // what closing has to stop in the end
 
     // A wrong code: the server's message, the step stays.
     server.on(test::kResetPath, Reply::status(3, "Código inválido o vencido"));
@@ -206,25 +263,58 @@
     EXPECT_FALSE(dialog->notifier().countdownRunning());  // closing stops the countdown
 }
 
+TEST_F(ForgotPasswordDialogTest, CancellingTheCodeStepStopsTheCountdownWithoutAReset) {
+    server.on(test::kRequestResetPath, Reply::message(issued(600, 45)));
+    openDialog("ana@example.cl");
+    ASSERT_TRUE(openCodeStep(*dialog));
+    ASSERT_TRUE(dialog->notifier().countdownRunning());
+
+    // Everything is valid, so it is the cancel and not the validation that keeps the call back.
+    fillCodeStep(*dialog, "123456", "clave123");
+    press(dialog->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->notifier().countdownRunning());
+    EXPECT_EQ(dialog->notifier().state().secondsLeft, 45);  // stopped where it stood
+    EXPECT_EQ(server.callCount(test::kResetPath), 0);
+}
+
 TEST_F(ForgotPasswordDialogTest, ShowAnswersFalseOnCancel) {
+    // Declared before context, so it outlives the dialog and the coroutine that writes to it.
+    std::optional<bool> answer;
     QWidget context;
-    bool done = false;
-    bool answer = true;
-    // Takes parameters instead of captures: parameters are copied into the coroutine frame, while
-    // captures would die with the temporary lambda at the end of this statement.
-    auto task = [](QWidget* w, Container& c, bool* done, bool* answer) -> QCoro::Task<void> {
-        *answer = co_await ForgotPasswordDialog::show(w, c, "x@y.cl");
-        *done = true;
-    }(&context, c, &done, &answer);
+    auto task = awaitShow(&context, c, "x@y.cl", &answer);
     // A QCoro task starts at once, so show has already run up to its wait and the dialog is a
     // child of context.
     ForgotPasswordDialog* shown = context.findChild<ForgotPasswordDialog*>();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->emailField()->edit()->text(), "x@y.cl");
     shown->cancelButton()->click();
-    // answer is written before done and starts as true, so a false can only come from show.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(answer);
+    // answer starts empty, so a false can only come from show.
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+}
+
+TEST_F(ForgotPasswordDialogTest, ShowAnswersTrueOnceThePasswordIsReset) {
+    // No wait: this dialog is made by show and would count down at the default tick.
+    server.on(test::kRequestResetPath, Reply::message(issued(600, 0)));
+    server.on(test::kResetPath, Reply::message(::auth::ResetPasswordResponse()));
+    std::optional<bool> answer;
+    QWidget context;
+    auto task = awaitShow(&context, c, "x@y.cl", &answer);
+    ForgotPasswordDialog* shown = context.findChild<ForgotPasswordDialog*>();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(openCodeStep(*shown));
+    EXPECT_FALSE(answer.has_value());  // a code alone does not end the dialog
+
+    fillCodeStep(*shown, "123456", "clave123");  // 8 characters, the fewest accepted
+    press(shown->primaryButton());
+    // The dialog may be gone once show has answered, so shown is not used from here on.
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    const auto reset = server.lastCall(test::kResetPath).as<::auth::ResetPasswordRequest>();
+    EXPECT_EQ(reset.email(), "x@y.cl");
+    EXPECT_EQ(reset.newpassword(), "clave123");
 }
 
 }  // namespace
